The register fuzz target promises that a fuzzed descriptor set never changes what an earlier registration declared. But it holds the fixed type `zfx.Check` to that promise only by reading one message. If a registration damaged how that type is written or how a pattern unpacks it, the target would finish without a trap. Wherever the fixed type is checked today, its values should also survive being written and read back, and being unpacked into a record, with defaults handled as documented. The check that an empty message has no fields should also iterate from the start.

The comment at the top of the target states a strong property: a set may add to existing types but never change what an earlier registration declared. The check behind it is narrower. `read_fixed` asks `zel_type` and `zel_enum_id` one question each, decodes the bytes of `fixed_message()` and compares the values, then looks at an empty message. Apart from those two questions, everything there goes through the reader.

The reader is only one consumer of a registered type. In the library's `field_def`, `write_key` and `integer_form` serve the writer, while `reader_op` and `reader_wire` serve the reader. A later registration could therefore leave the reader's data intact and spoil the writer's. A pattern is compiled from the type as well and has its own way of filling in defaults, so it deserves the same check.

Take field `n`, which `fixed_message()` sends as -3. Suppose a fuzzed set somehow left `n` with the key of field 2 on the writing side. Under the present lines, `read_fixed(fresh)` decodes bytes that the `Wire` builder made, finds -3 and returns, so the input passes. With a writing check, -3 goes through `zel_wmessage_integer` as the halves 0xFFFFFFFD and 0xFFFFFFFF, lands under the wrong key, and the read of `n` no longer gives -3. The target then traps on that input.

The most direct way to check the writer is to let the existing value checks judge its output. I make `read_fixed` take the bytes to decode, so the same expectations serve the hand-built message and the one that `write_fixed` produces. The two questions to `zel_type` and `zel_enum_id` do not depend on any bytes, so they move to a new `check_fixed`, which runs all the parts in turn.

I considered comparing the writer's output with `fixed_message()` byte for byte and decided against it. `zel_wmessage_buffer` is documented to append packed fields and sub-messages after everything else, so its field order legitimately differs from the order in which the builder emits them. Comparing decoded values tests what matters to a user of the type and does not tie the target to a layout that the setters' call order happens to give.

For the setters I choose arguments whose result the header states plainly. The text "fixed" goes in with length 5, so no terminator travels with it, and the bytes field gets its two bytes with length 2 because the first of them is zero. The enum is set by name, which exercises the lookup from value name to number on the writing side. Both elements of `z` go in as 64-bit halves, so the negative one keeps its sign.

Defaults on the writing side need a case of their own, because the main message sets nothing to its default. The header says that an optional enum or double set to its default is left out. A second writer therefore sets `kind` to `KIND_A` and `d` to 0.0, and its output must have length 0. If a registration changed the default of `kind` or turned on presence tracking for `d`, bytes would appear there. I leave `n` out of this case, since integers are always written, even at their default.

For patterns I use the plain form with one offset per pair and a small struct, `FixedRecord`. The automatic form would need a packed struct or hand-computed offsets, while `offsetof` works with a naturally aligned struct, and `<cstddef>` is probably already there for `size_t`. The format names every field that the fixed message carries, including the extension under its full name `zfx.ext`. A field that could no longer be found by name would make `zel_pattern_new` return null, which the check catches.

The slot letters need some care. `n` gets `%d`, because that slot keeps the low 32 bits and so holds -3 without any question about the high half. `f` gets `%D`, since its value 0x0102030405060708 needs all 64 bits. `inner` gets `%s`, which leaves the sub-message encoded, so I compare it with the builder's encoding of the same inner message. The array is read through `zel_array_integer`, which yields both halves of each element.

Before unpacking, `zel_pattern_set_default` fills the record, and I check that result too. `n` must be -7, the other numbers zero, `s` an empty text that is not null, `inner` a null slice and `z` an empty array. The header asks for arrays to be closed before a record is reused, so `zel_pattern_close_arrays` runs between the defaults and the unpack, and once more at the end. That also matters for any check on the library's live block count.

I do not extend this to `zel_pattern_pack`. Packing widens a `%d` slot with zeros, so -3 would leave as 4294967293, and the meaning of its result still has to be checked before a trap can rest on it. Unpacking already covers a pattern's view of the field names, numbers, types and defaults, which is the part of the promise that concerns a registered type.

One existing line is weaker than it looks. The check that an empty message has no fields calls `zel_rmessage_next(defaults, &text)`, and `text` is not reset to null just before it. It probably still holds the result of the last string read. The header requires an iteration to start from a null key, so the zero result may say nothing about the message. In `read_fixed_defaults` the iteration gets its own `key` that starts as null, and I also expect the key to be null at the end.

Object lifetimes decide the order inside `write_fixed`. The encoded bytes live only until the root writer is deleted, so the writer has to outlive the reader that decodes them. Since `read_fixed` deletes its message before it returns, deleting the writer after that call is enough. The child writer for `inner` belongs to the root and is not released separately. `check_fixed` ends with `zel_error(r)`, as `read_fixed` does today, so no pending failure is carried on.

The two call sites keep their conditions. `register_fixed` still returns early when the fuzzed set declared the fixed names first, because those definitions rightly win, and only otherwise calls `check_fixed`. The fresh registry is checked again at the end, where damage by the fuzzed set would show. An input that only adds new fields to `zfx.Check` must still pass, and it should, because no check counts the type's fields. A useful manual test is to corrupt a field's `write_key` after registration and confirm that the target traps.

@@ -4,9 +4,10 @@
 // compiled into a pattern, so that odd schemas (unresolved references, field
 // numbers of any value, unknown types and labels) are exercised too. A fixed
 // valid set registers on the same registry, after the fuzzed one or (into
-// the fresh registry) before it, and a message of it must read back exactly
-// afterwards: a set may add to existing types but never change what an
-// earlier registration, or the built-in descriptor schema, declared.
+// the fresh registry) before it, and afterwards a message of it must read,
+// write and unpack into a record exactly: a set may add to existing types but
+// never change what an earlier registration, or the built-in descriptor
+// schema, declared.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -147,7 +148,8 @@
   return set;
 }
 
-// A zfx.Check with every field set; read_fixed knows its values.
+// A zfx.Check with every field set; read_fixed, write_fixed and unpack_fixed
+// know its values.
 const std::string &fixed_message() {
   static const std::string bytes =
       Wire().varint(1, static_cast<uint64_t>(int64_t{-3})).bytes(2, "fixed")
@@ -172,13 +174,10 @@
   if (!ok) __builtin_trap();
 }
 
-// Reads the fixed message with the registered fixed set: every value as
-// sent, absent ones as defaults.
-void read_fixed(zel_registry *r) {
-  expect(zel_type(r, "zfx.Check", "z", nullptr) == (ZEL_TYPE_INT64 | ZEL_TYPE_REPEATED));
-  expect(zel_enum_id(r, "zfx.Kind", "KIND_B") == 2);
-  zel_slice in = slice_of(fixed_message());
-  zel_rmessage *m = zel_rmessage_new(r, "zfx.Check", &in);
+// Reads `bytes`, the fixed message as the wire builder or the writer encoded
+// it, with the registered fixed set: every value as sent.
+void read_fixed(zel_registry *r, const zel_slice &bytes) {
+  zel_rmessage *m = zel_rmessage_new(r, "zfx.Check", &bytes);
   expect(m != nullptr);
   uint32_t hi = 0;
   int32_t length = 0;
@@ -198,16 +197,106 @@
   expect(zel_rmessage_integer(m, "f", 0, &hi) == 0x05060708u && hi == 0x01020304u);
   expect(zel_rmessage_integer(m, "zfx.ext", 0, &hi) == 77 && hi == 0);
   zel_rmessage_delete(m);
+}
+
+// An empty message has no field present and reads as the defaults.
+void read_fixed_defaults(zel_registry *r) {
   zel_slice empty{nullptr, 0};
   zel_rmessage *defaults = zel_rmessage_new(r, "zfx.Check", &empty);
   expect(defaults != nullptr);
-  expect(zel_rmessage_integer(defaults, "n", 0, &hi) == static_cast<uint32_t>(-7));
-  expect(zel_rmessage_next(defaults, &text) == 0);
+  const char *key = nullptr;
+  expect(zel_rmessage_next(defaults, &key) == 0 && key == nullptr);
+  expect(zel_rmessage_integer(defaults, "n", 0, nullptr) == static_cast<uint32_t>(-7));
   zel_rmessage_delete(defaults);
+}
+
+// Writes the fixed message with the setters and reads it back; an enum and a
+// double set to their defaults are left out.
+void write_fixed(zel_registry *r) {
+  zel_wmessage *w = zel_wmessage_new(r, "zfx.Check");
+  expect(w != nullptr);
+  expect(zel_wmessage_integer(w, "n", static_cast<uint32_t>(-3), 0xFFFFFFFFu) == 0);
+  expect(zel_wmessage_string(w, "s", "fixed", 5) == 0);
+  expect(zel_wmessage_integer(w, "z", 0xFFFFFFFFu, 0xFFFFFFFFu) == 0);
+  expect(zel_wmessage_integer(w, "z", 5, 0) == 0);
+  expect(zel_wmessage_string(w, "kind", "KIND_B", 0) == 0);
+  zel_wmessage *inner = zel_wmessage_message(w, "inner");
+  expect(inner != nullptr && zel_wmessage_string(inner, "b", "\0x", 2) == 0);
+  expect(zel_wmessage_real(w, "d", 2.5) == 0);
+  expect(zel_wmessage_integer(w, "f", 0x05060708u, 0x01020304u) == 0);
+  expect(zel_wmessage_integer(w, "zfx.ext", 77, 0) == 0);
+  zel_slice out{};
+  zel_wmessage_buffer(w, &out);
+  read_fixed(r, out);
+  zel_wmessage_delete(w);  // the bytes of `out` live until here
+
+  zel_wmessage *defaults = zel_wmessage_new(r, "zfx.Check");
+  expect(defaults != nullptr);
+  expect(zel_wmessage_string(defaults, "kind", "KIND_A", 0) == 0);
+  expect(zel_wmessage_real(defaults, "d", 0.0) == 0);
+  zel_wmessage_buffer(defaults, &out);
+  expect(out.len == 0);
+  zel_wmessage_delete(defaults);
+}
+
+// The record unpack_fixed decodes the fixed message into.
+struct FixedRecord {
+  int32_t n;
+  zel_slice s;
+  zel_array z;
+  int32_t kind;
+  zel_slice inner;  // still encoded
+  double d;
+  int64_t f;
+  int32_t ext;
+};
+
+// Unpacks the fixed message with a pattern over all its fields: first the
+// defaults, then every value as sent.
+void unpack_fixed(zel_registry *r) {
+  zel_pattern *pattern = zel_pattern_new(
+      r, "zfx.Check", "n %d s %s z %a kind %d inner %s d %F f %D zfx.ext %d",
+      static_cast<int>(offsetof(FixedRecord, n)), static_cast<int>(offsetof(FixedRecord, s)),
+      static_cast<int>(offsetof(FixedRecord, z)), static_cast<int>(offsetof(FixedRecord, kind)),
+      static_cast<int>(offsetof(FixedRecord, inner)), static_cast<int>(offsetof(FixedRecord, d)),
+      static_cast<int>(offsetof(FixedRecord, f)), static_cast<int>(offsetof(FixedRecord, ext)));
+  expect(pattern != nullptr);
+  FixedRecord record{};
+  zel_pattern_set_default(pattern, &record);
+  expect(record.n == -7 && record.kind == 0 && record.d == 0.0 && record.f == 0 && record.ext == 0);
+  expect(record.s.buffer != nullptr && record.s.len == 0 && record.inner.buffer == nullptr);
+  expect(zel_array_size(&record.z) == 0);
+  zel_pattern_close_arrays(pattern, &record);
+
+  zel_slice in = slice_of(fixed_message());
+  expect(zel_pattern_unpack(pattern, &in, &record) == 0);
+  expect(record.n == -3 && record.kind == 2 && record.d == 2.5);
+  expect(record.f == 0x0102030405060708 && record.ext == 77);
+  expect(record.s.len == 5 && std::memcmp(record.s.buffer, "fixed", 5) == 0);
+  const std::string inner = Wire().bytes(1, std::string("\0x", 2)).str();
+  expect(record.inner.len == static_cast<int32_t>(inner.size()) &&
+         std::memcmp(record.inner.buffer, inner.data(), inner.size()) == 0);
+  uint32_t hi = 0;
+  expect(zel_array_size(&record.z) == 2);
+  expect(zel_array_integer(&record.z, 0, &hi) == 0xFFFFFFFFu && hi == 0xFFFFFFFFu);
+  expect(zel_array_integer(&record.z, 1, &hi) == 5 && hi == 0);
+  zel_pattern_close_arrays(pattern, &record);
+  zel_pattern_delete(pattern);
+}
+
+// What must hold of the registered fixed set, whatever else is registered:
+// reflection, reader, writer and patterns all see it as declared.
+void check_fixed(zel_registry *r) {
+  expect(zel_type(r, "zfx.Check", "z", nullptr) == (ZEL_TYPE_INT64 | ZEL_TYPE_REPEATED));
+  expect(zel_enum_id(r, "zfx.Kind", "KIND_B") == 2);
+  read_fixed(r, slice_of(fixed_message()));
+  read_fixed_defaults(r);
+  write_fixed(r);
+  unpack_fixed(r);
   zel_error(r);
 }
 
-// Registers the fixed set and reads its message, unless the registry
+// Registers the fixed set and checks its types, unless the registry
 // already holds names of it (the fuzzed set declared them first, and then
 // its definitions rightly win).
 void register_fixed(zel_registry *r) {
@@ -218,7 +307,7 @@
   zel_error(r);
   if (shadowed) return;
   expect(result == 0);
-  read_fixed(r);
+  check_fixed(r);
 }
 
 uint64_t field_count(zel_registry *r, const char *name) {
@@ -260,7 +349,7 @@
       if (zel_register(fresh, &slice) != 0) __builtin_trap();
     }
     exercise(fresh, built_in, 0);
-    read_fixed(fresh);
+    check_fixed(fresh);
     zel_delete(fresh);
   } else {
     zel_registry *rich = fuzz_schema::new_registry();
